The FirestoreService constructor is hard to check. The signals it passes on from its parts are one long run of calls in which the parts are mixed. Which part announces what, and why some signals come from one object and not another, has to be pieced together. It also treats any undo kind it does not know as a deletion, which would withdraw the wrong entry if a kind were added. Make it plain, part by part, what the facade passes on, and map undo kinds explicitly. Listeners must get the same signals in the same order as today.

The body of the FirestoreService constructor does three jobs in one stretch. It installs the callbacks through which the context reports errors, it connects signals of the parts to signals of the facade, and it connects some parts to each other. The second job is the largest, with twenty-three calls of `forward`, and it is the one that is hardest to check by eye.

The difficulty is that each call says little by itself, while the information a maintainer needs lies in the set of calls. The two connections that start at `TaskLists::hasLoadedInitialDataChanged` are a good example. One emits `hasLoadedInitialDataChanged` and the other emits `tasksWholeChanged`, but two `ProjectStore` forwards stand between them. The comment above the second has to refer to "the line before it" to explain itself, and that reference breaks as soon as somebody reorders the calls.

The list of forwards is really data: for each part, pairs of a source signal and a facade signal. I therefore want one table per part, placed ahead of the constructor, with the reasons for unusual rows beside those rows. The constructor then only says which part goes with which table. Adding a published signal becomes a new row under the right part, and a missing one is easier to spot when the table is compared with the signals of that part.

The existing `forward` template stays as the single place where the connection is made. It is a private member, so a free function could not call it, but a lambda inside the constructor can. A small generic lambda, `forwardEach`, takes a part and its table and calls `forward` once per row. The row type `Forwarded<Part>` holds two pointers to member functions without parameters. A signal of the wrong part, or one that carries an argument, is therefore still rejected by the compiler.

That restriction matters for `projectNotStored`, which carries a project id. It cannot be a row, and I leave its `connect` call as it stands, between the tables for the projects and the undo stack. Widening the row type to cover one signal with an argument would make every other row harder to read for no gain.

An alternative is to write one wiring function per part and keep the calls as they are. That shortens the constructor, but it needs either new private members in the class declaration or free functions that bypass `forward`. It also keeps the repetition of the part's pointer in every call. Tables need neither, and they make the pairs themselves the thing that is read.

The order of connections deserves care, because Qt invokes the connections of one signal in the order in which they were made. Order between different signals does not matter here, so grouping the rows by part is safe. Within one signal it must stay. `hasLoadedInitialDataChanged` from the lists first emits the facade's signal of the same name and then `tasksWholeChanged`, and the two rows keep that order in the lists' table.

Take the first tasks snapshot as an example. Today `TaskLists` emits `hasLoadedInitialDataChanged` once, and the facade emits `hasLoadedInitialDataChanged` followed by `tasksWholeChanged`. With the tables the same emission runs through the two rows of `taskListForwards` and gives the same two signals in the same order. The result does not depend on where the projects' table is connected, since its rows have a different sender.

The other signal with several connections is `ProjectStore::tasksWholeChanged`. It is forwarded first and later also triggers a badge update. Once the forward is a row in a table, this relation is less obvious from the constructor, so the comment at the badge connection should state it. The two badge connections also use identical lambdas that call `m_queries->updateBadgeCount()`. The facade already has a public `updateBadgeCount()`, declared without parameters, which forwards to the same query part. Connecting to that directly says the same with less text.

The task signals keep their source. `tasksChanged`, `deletedTasksChanged` and `sharedProjectTasksChanged` come from `TaskListsPublisher` because that is what a bulk action holds back. Two of those names also exist on `TaskLists`, and so does the third, so a careless row could pick the wrong object and still look right. The explanation therefore moves to the head of the publisher's table, where such a mistake would be made.

The callback for writes that were not stored has a separate weakness. It compares `notice.undone` with `nothing` and then uses a conditional expression: `completion` gives `UndoType::completed`, and whatever remains gives `UndoType::deleted`. The comment admits that a further kind would need a case of its own, yet nothing in the code would point this out. I replace the expression with `undoTypeOf`, a switch over the three existing values that returns an optional and has no default case, so a compiler that warns about unhandled enumerators can report a missing one.

For the existing values the outcome is the same. A notice with `Undone::completion` and the task id "t1" withdraws the `completed` entry for "t1" today. Afterwards `undoTypeOf` returns `UndoType::completed`, and the same call is made with the same id. A notice with `Undone::nothing` skips the withdrawal now, and it still does when the optional is empty. Only a value outside the enumeration would differ: it would withdraw nothing where it now withdraws a deletion.

Nothing outside this source file has to change. The tables and `undoTypeOf` live in an unnamed namespace, the declaration of `forward` fits as it is, and the facade's signals and operations keep their signatures. The tables are constant expressions made only of member pointers, so they add no work at start-up beyond the loop over each table. The comment on `forward` should mention that its calls now come from table rows.

A test should pin down what listeners can observe. One case can record the order of `hasLoadedInitialDataChanged` and `tasksWholeChanged` on the first load, and another can check that a bulk action still announces `tasksChanged` once. A third can make the storage refuse a completion and a deletion in turn, and check that the matching undo entry disappears each time. These should hold before and after the change, which is the point of a rewrite that alters no behaviour.

@@ -24,12 +24,94 @@
 namespace mk {
 
 // Connects a part's signal directly to one of the facade's own, so the facade emits whenever the
-// part does. The type of `from` admits only signals without parameters.
+// part does. The type of `from` admits only signals without parameters. The constructor calls it
+// for each row of the tables below.
 template <typename Part, typename Signal>
 void FirestoreService::forward(Part* part, void (Part::*from)(), Signal to)
 {
     connect(part, from, this, to);
 }
+
+namespace {
+
+// One signal of a part and the facade's signal that goes out with it.
+template <typename Part>
+struct Forwarded {
+    void (Part::*from)();
+    void (FirestoreService::*to)();
+};
+
+// What the facade publishes, one table per part. The rows of a table are connected from top to
+// bottom, which is also the order in which rows with the same `from` are emitted.
+
+// These three signals are taken from the publisher and not from TaskLists, because the publisher
+// is what inBulk() puts its Hold on. Connecting the lists directly would bypass it.
+constexpr Forwarded<TaskListsPublisher> publisherForwards[] = {
+    {&TaskListsPublisher::tasksChanged, &FirestoreService::tasksChanged},
+    {&TaskListsPublisher::deletedTasksChanged, &FirestoreService::deletedTasksChanged},
+    {&TaskListsPublisher::sharedProjectTasksChanged, &FirestoreService::sharedProjectTasksChanged},
+};
+
+// tasksWhole() is made of the initial load and the projects' own flag, so a change of either has
+// to announce it: the second row here covers the load, a row of the projects' table the flag.
+constexpr Forwarded<TaskLists> taskListForwards[] = {
+    {&TaskLists::hasLoadedInitialDataChanged, &FirestoreService::hasLoadedInitialDataChanged},
+    {&TaskLists::hasLoadedInitialDataChanged, &FirestoreService::tasksWholeChanged},
+};
+
+// projectNotStored carries an id and is therefore connected in the constructor.
+constexpr Forwarded<ProjectStore> projectForwards[] = {
+    {&ProjectStore::projectsChanged, &FirestoreService::projectsChanged},
+    {&ProjectStore::tasksWholeChanged, &FirestoreService::tasksWholeChanged},
+    {&ProjectStore::deletedProjectsChanged, &FirestoreService::deletedProjectsChanged},
+    {&ProjectStore::projectGroupsChanged, &FirestoreService::projectGroupsChanged},
+};
+
+constexpr Forwarded<UndoStack> undoForwards[] = {
+    {&UndoStack::undoActionsChanged, &FirestoreService::undoActionsChanged},
+};
+
+constexpr Forwarded<StreaksAndCounters> counterForwards[] = {
+    {&StreaksAndCounters::streakDataChanged, &FirestoreService::streakDataChanged},
+    {&StreaksAndCounters::statsDataChanged, &FirestoreService::statsDataChanged},
+};
+
+constexpr Forwarded<NoteStore> noteForwards[] = {
+    {&NoteStore::notesChanged, &FirestoreService::notesChanged},
+    {&NoteStore::sharedProjectNotesChanged, &FirestoreService::sharedProjectNotesChanged},
+};
+
+constexpr Forwarded<TemplateStore> templateForwards[] = {
+    {&TemplateStore::templatesChanged, &FirestoreService::templatesChanged},
+    {&TemplateStore::deletedTemplatesChanged, &FirestoreService::deletedTemplatesChanged},
+    {&TemplateStore::incomingSharedTemplatesChanged, &FirestoreService::incomingSharedTemplatesChanged},
+    {&TemplateStore::sharedTemplateDetailsChanged, &FirestoreService::sharedTemplateDetailsChanged},
+    {&TemplateStore::sharedTemplateMembersChanged, &FirestoreService::sharedTemplateMembersChanged},
+    {&TemplateStore::templateGroupsChanged, &FirestoreService::templateGroupsChanged},
+};
+
+constexpr Forwarded<FriendStore> friendForwards[] = {
+    {&FriendStore::friendsChanged, &FirestoreService::friendsChanged},
+    {&FriendStore::pendingFriendRequestsChanged, &FirestoreService::pendingFriendRequestsChanged},
+    {&FriendStore::outgoingFriendRequestsChanged, &FirestoreService::outgoingFriendRequestsChanged},
+};
+
+// The kind of undo entry a change stood for; none when it stood for none. Without a default case,
+// so that a compiler that checks switches points here when Undone gains a value.
+std::optional<UndoAction::UndoType> undoTypeOf(StoreContext::Undone undone)
+{
+    switch (undone) {
+    case StoreContext::Undone::nothing:
+        return std::nullopt;
+    case StoreContext::Undone::completion:
+        return UndoAction::UndoType::completed;
+    case StoreContext::Undone::deletion:
+        return UndoAction::UndoType::deleted;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // C++ initialises members in the order they are declared, not in the order written here, so the
 // header has to declare each part after the ones it takes by reference. The counters get the own
@@ -71,13 +153,9 @@
         if (!notice.addedTaskId.isEmpty())
             emit taskNotStored(notice.addedTaskId);
         // A completion or deletion that was not stored must not stay on the undo stack, where
-        // undoing it would reverse something that did not last. Whatever is neither nothing nor a
-        // completion is treated as a deletion here, so a further kind of Undone would need a case
-        // of its own.
-        if (notice.undone != StoreContext::Undone::nothing)
-            m_undo->withdraw(notice.undone == StoreContext::Undone::completion ? UndoAction::UndoType::completed
-                                                                               : UndoAction::UndoType::deleted,
-                             notice.undoneTaskId);
+        // undoing it would reverse something that did not last.
+        if (const std::optional<UndoAction::UndoType> type = undoTypeOf(notice.undone))
+            m_undo->withdraw(*type, notice.undoneTaskId);
         // A secondary notice gives way to a sentence already standing: if one failure has set the
         // error, a secondary one that follows leaves it alone, but with no error standing the
         // secondary sentence is published like any other.
@@ -90,49 +168,30 @@
     });
     m_context->setUnreadable([this](const QString& sentence) { setUnreadableError(sentence); });
 
-    // These three signals are taken from the publisher and not from TaskLists, because the
-    // publisher is what inBulk() puts its Hold on. Connecting the lists directly would bypass it.
-    forward(m_taskPublisher.get(), &TaskListsPublisher::tasksChanged, &FirestoreService::tasksChanged);
-    forward(m_taskPublisher.get(), &TaskListsPublisher::deletedTasksChanged, &FirestoreService::deletedTasksChanged);
-    forward(m_taskPublisher.get(), &TaskListsPublisher::sharedProjectTasksChanged,
-            &FirestoreService::sharedProjectTasksChanged);
-    forward(m_taskLists.get(), &TaskLists::hasLoadedInitialDataChanged, &FirestoreService::hasLoadedInitialDataChanged);
-    forward(m_projects.get(), &ProjectStore::projectsChanged, &FirestoreService::projectsChanged);
-    forward(m_projects.get(), &ProjectStore::tasksWholeChanged, &FirestoreService::tasksWholeChanged);
-    // tasksWhole() is made of the initial load and the projects' own flag, so a change of either
-    // has to announce it. This line covers the first and the line before it the second.
-    forward(m_taskLists.get(), &TaskLists::hasLoadedInitialDataChanged, &FirestoreService::tasksWholeChanged);
-    forward(m_projects.get(), &ProjectStore::deletedProjectsChanged, &FirestoreService::deletedProjectsChanged);
-    forward(m_projects.get(), &ProjectStore::projectGroupsChanged, &FirestoreService::projectGroupsChanged);
+    // What each part publishes through the facade stands in its table above.
+    const auto forwardEach = [this](auto* part, const auto& rows) {
+        for (const auto& row : rows)
+            forward(part, row.from, row.to);
+    };
+    forwardEach(m_taskPublisher.get(), publisherForwards);
+    forwardEach(m_taskLists.get(), taskListForwards);
+    forwardEach(m_projects.get(), projectForwards);
     connect(m_projects.get(), &ProjectStore::projectNotStored, this, &FirestoreService::projectNotStored);
-    forward(m_undo.get(), &UndoStack::undoActionsChanged, &FirestoreService::undoActionsChanged);
-    forward(m_counters.get(), &StreaksAndCounters::streakDataChanged, &FirestoreService::streakDataChanged);
-    forward(m_counters.get(), &StreaksAndCounters::statsDataChanged, &FirestoreService::statsDataChanged);
-    forward(m_notes.get(), &NoteStore::notesChanged, &FirestoreService::notesChanged);
-    forward(m_notes.get(), &NoteStore::sharedProjectNotesChanged, &FirestoreService::sharedProjectNotesChanged);
-    forward(m_templates.get(), &TemplateStore::templatesChanged, &FirestoreService::templatesChanged);
-    forward(m_templates.get(), &TemplateStore::deletedTemplatesChanged, &FirestoreService::deletedTemplatesChanged);
-    forward(m_templates.get(), &TemplateStore::incomingSharedTemplatesChanged,
-            &FirestoreService::incomingSharedTemplatesChanged);
-    forward(m_templates.get(), &TemplateStore::sharedTemplateDetailsChanged,
-            &FirestoreService::sharedTemplateDetailsChanged);
-    forward(m_templates.get(), &TemplateStore::sharedTemplateMembersChanged,
-            &FirestoreService::sharedTemplateMembersChanged);
-    forward(m_templates.get(), &TemplateStore::templateGroupsChanged, &FirestoreService::templateGroupsChanged);
-    forward(m_friends.get(), &FriendStore::friendsChanged, &FirestoreService::friendsChanged);
-    forward(m_friends.get(), &FriendStore::pendingFriendRequestsChanged,
-            &FirestoreService::pendingFriendRequestsChanged);
-    forward(m_friends.get(), &FriendStore::outgoingFriendRequestsChanged,
-            &FirestoreService::outgoingFriendRequestsChanged);
+    forwardEach(m_undo.get(), undoForwards);
+    forwardEach(m_counters.get(), counterForwards);
+    forwardEach(m_notes.get(), noteForwards);
+    forwardEach(m_templates.get(), templateForwards);
+    forwardEach(m_friends.get(), friendForwards);
 
     // A new projects list decides which shared trees are listened to; every
     // tasks delivery moves the badge.
     connect(m_projects.get(), &ProjectStore::projectsDelivered, this, [this] { m_sharedTrees->updateListeners(); });
     // Bound to the lists themselves rather than to the publisher, so the badge does not depend on
     // when the publisher emits.
-    connect(m_taskLists.get(), &TaskLists::tasksDelivered, this, [this] { m_queries->updateBadgeCount(); });
-    // The badge held while tasks move takes the whole number once they are.
-    connect(m_projects.get(), &ProjectStore::tasksWholeChanged, this, [this] { m_queries->updateBadgeCount(); });
+    connect(m_taskLists.get(), &TaskLists::tasksDelivered, this, &FirestoreService::updateBadgeCount);
+    // The badge held while tasks move takes the whole number once they are. The projects' table
+    // forwards the same signal and is connected earlier, so the facade's listeners hear of it first.
+    connect(m_projects.get(), &ProjectStore::tasksWholeChanged, this, &FirestoreService::updateBadgeCount);
     // The lambda takes nothing from the signal and hands over the whole current map, not just the
     // project whose tasks arrived.
     connect(m_taskLists.get(), &TaskLists::sharedProjectTasksChanged, this,
